The soak's output says too little about what a session exercised. The line printed for each finished run gives neither its number nor how long it took, and the closing summary gives one overall share of runs that ended ok. Nothing shows which faults the random plan drew, so a clean result may have met few of them. At the end I want results and typical and longest times for each kind of run, and a count of every fault kind, zero included, by API command. Run lines should carry number and duration. Checks, exit status and what a seed draws must not change.

The soak decides pass or fail, but its output hardly says what that verdict rests on. The closing lines give the seed, the number of runs, the number of calls and one share of runs that ended ok. A reader cannot tell whether the failures sit in one kind of run, whether some runs took far longer than the rest, or whether the session drew the faults it exists to exercise.

The last point matters most. The plan passed to `planFaults` picks a random element of `kinds`, returns it and keeps no record of the choice. With a short session or a low fault rate, a kind such as `closedAfterWrite` may never be drawn, and the output looks the same as when it is drawn ten times. Someone who changes how lost answers are handled needs to know whether that case came up at all.

I first have to decide what to count by. The `fault` enumerator is not enough, because `faultKinds` uses `slowHead` twice: once with `httpTimeout` plus 2000 ms, where the run gives up, and once with 1500 ms, where it only waits. Counting by enumerator would merge two quite different situations. So each entry gets a name through `namedFault`, and the tally is indexed by the entry's position in the list.

The names take over part of what the comments beside the entries say today. I keep the rest as short comments, such as the 503 being a gateway's or the call having been carried out. The order of the entries, their delays and the status 503 stay as they are, because the random index selects by position.

A count for each kind still leaves a question open, because a lost answer to a read is harmless while a lost answer to a write is the hard case. `fakeRequest` has `command()`, so the tally keeps a map from command to count for each kind. I prefer this to a split into reads and writes, which would need the soak to know which command names are writes. The report prints only the part after the last dot, and a command without a dot prints whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

Reproducibility limits how the plan may change. It draws one real number for each call and, only if that falls below the fault rate, one integer. I store that integer in `k` before using it, and I add no draw and reorder none. A seed therefore feeds the same sequence of numbers to the same decisions. The tally is updated under `m`, which the plan already takes for the generator, and the comment on that mutex has to name the tally as well.

For the runs, the natural grouping is the four values of `verb`, with one trap. A remove or a check needs a record that an earlier run ensured, and when there is none yet the run probably lists the domain instead, with its target left empty. Counting by the planned verb would put a plain listing among the removes and distort their times. `carriedOut` turns a remove or check with an empty target into a list, and the report groups by that.

Suppose run 0 is planned as a remove and nothing has been ensured. Its line today reads "ok" followed by "list example.com", and the summary counts it in the overall share only. With the new code, the line also shows "run 0" and its duration, and the run is counted in the list row. The remove row does not gain a run that removed nothing.

Killed runs need care too. Their duration reflects when the signal came, not how the program behaves, so they are counted in their row but left out of the times. If every run of a kind was killed, or there was none, `longest` stays null and the row ends after the three counts. That also keeps `percentile` from being called on an empty vector, where its index would wrap around.

I report the median, the 90th percentile and the longest time rather than a mean. Pacing under a limit of calls a minute probably gives a few very long waits, and a mean would blur them. `percentile` uses the nearest rank in integer arithmetic. For ten times, the median is the fifth, at index 4, and the 90th percentile is the ninth, at index 8. For a single time, both are that time. These are the values a test of this helper should pin down, along with the rounding in `seconds`, where 12349 ms gives "12.3 s" and 12350 ms gives "12.4 s".

The longest time names its run, which only helps if the run can be found in the output above. The line for a finished run shows the status and the instruction today, so a remove of soak-3 by run 17 does not reveal the 17. The new line reads "ok", "run 17", "12.3 s" and then the instruction, with the status still first. Anything that reads these lines by position after the status would notice. The continuation lines for an error text or a missing result keep their form.

Formatting stays on plain strings. Stream manipulators for precision and alignment would leave their state on `std::cout` for everything printed later, and the two small helpers `seconds` and `padded` avoid that without a new header. `<map>` is a standard container header, which the file probably includes already, and the build will confirm it.

Both tables come after the existing summary and before the BROKEN lines, so a failure is still the last thing on the screen. They add nothing to `broken`, so the exit status still depends on the same checks. I considered failing a session in which some kind was never drawn, but small values of `--runs` and a fault rate of 0 are legitimate, and a visible zero is enough. The fault table is printed while holding `m`, because a call from a killed run may still reach the plan after the workers have been joined.

One limit is worth keeping in mind when reading the fault table. It counts what the plan was asked and what it drew, not every call that arrived. The fake may answer a call over its own limit before it consults the plan, which still has to be checked, so the total there may be lower than the number of calls in the summary. The heading therefore says "drawn" and does not claim to cover all arrivals.

@@ -19,7 +19,11 @@
 // no run touches are all there); no success is untrue (an ok `remove` leaves
 // its record gone); no write is called failed that was made; every write
 // announced its backup, which exists; and no minute at the fake holds more
-// than 20 calls. It prints the share of the runs not killed that ended ok.
+// than 20 calls. It prints the share of the runs not killed that ended ok, and
+// two tables that have no say in the exit status: for each kind of run how
+// many ended ok, failed and were killed, and how long those not killed took;
+// and for each kind of fault how often it was drawn, and on which commands of
+// the API.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +70,15 @@
 
 enum class verb { ensure, remove, list, check };
 
+struct namedVerb {
+  verb what;
+  std::string_view name;
+};
+
+// The kinds of run, in the order the report lists them.
+constexpr namedVerb verbs[] = {
+    {verb::ensure, "ensure"}, {verb::remove, "remove"}, {verb::list, "list"}, {verb::check, "check"}};
+
 struct plannedRun {
   int n = 0;
   verb what = verb::list;
@@ -83,27 +96,42 @@
   steady_clock::time_point started, ended;
 };
 
+// A misbehaviour and the report's name for it. The fault alone does not tell
+// two kinds apart: a slow head may end within the time-out or after it.
+struct namedFault {
+  std::string_view name;
+  nctest::misbehaviour what;
+};
+
 // The misbehaviours a call may meet, each as likely as the others.
-std::vector<nctest::misbehaviour> faultKinds() {
+std::vector<namedFault> faultKinds() {
   using nctest::fault;
-  auto m = [](fault k, milliseconds d = milliseconds(0), int status = 500) {
+  auto m = [](std::string_view name, fault k, milliseconds d = milliseconds(0), int status = 500) {
     nctest::misbehaviour b;
     b.kind = k;
     b.delay = d;
     b.status = status;
-    return b;
+    return namedFault{name, b};
   };
   return {
-      // No answer within the time-out; a write is carried out after it.
-      m(fault::slowHead, httpTimeout + milliseconds(2000)),
-      m(fault::http500, milliseconds(0), 503),  // a gateway's 503, the call carried out behind it
-      m(fault::cutAfterWrite),                  // an answer cut off, the call carried out
-      m(fault::limited),                        // HTTP 405: another tool used the account's minute
-      m(fault::unknownError),                   // Namecheap's error 2050900
-      m(fault::slowHead, milliseconds(1500)),   // slow, within the time-out
-      m(fault::closedAfterWrite),               // the call carried out, the connection closed without an answer
+      // A write is carried out after the time-out.
+      m("no answer within the time-out", fault::slowHead, httpTimeout + milliseconds(2000)),
+      m("HTTP 503", fault::http500, milliseconds(0), 503),         // a gateway's, the call carried out behind it
+      m("answer cut off", fault::cutAfterWrite),                   // the call carried out
+      m("call limit", fault::limited),                             // HTTP 405: another tool used the account's minute
+      m("unknown error", fault::unknownError),                     // error 2050900
+      m("slow answer", fault::slowHead, milliseconds(1500)),       // within the time-out
+      m("closed without an answer", fault::closedAfterWrite),      // the call carried out
   };
 }
+
+// What the fault plan drew.
+struct faultTally {
+  int calls = 0;   // the calls it was asked about
+  int faults = 0;  // those it gave a fault
+  // For each kind, in the order of faultKinds, how often each command drew it.
+  std::vector<std::map<std::string, int>> drawn;
+};
 
 std::string request(const std::string& line, const std::string& dir, const std::string& key) {
   return json{{"work", json::array({json{{"instruction", line}}})},
@@ -173,6 +201,77 @@
   return most;
 }
 
+// The kind of run it came to be: a remove or a check that found no ensured
+// record to work on listed the domain instead.
+verb carriedOut(const finishedRun& r) {
+  const bool needsTarget = r.plan.what == verb::remove || r.plan.what == verb::check;
+  return needsTarget && r.target.empty() ? verb::list : r.plan.what;
+}
+
+milliseconds lasted(const finishedRun& r) {
+  return std::chrono::duration_cast<milliseconds>(r.ended - r.started);
+}
+
+// In seconds with one decimal: "12.3 s".
+std::string seconds(milliseconds d) {
+  const auto tenths = (d.count() + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string padded(std::string s, std::size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+// The nearest-rank percentile of at least one time, in ascending order.
+milliseconds percentile(const std::vector<milliseconds>& times, std::size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void reportRuns(const std::vector<finishedRun>& done) {
+  std::cout << "\nruns by kind, with the times of those not killed:\n";
+  for (const auto& v : verbs) {
+    int ok = 0, failed = 0, killed = 0;
+    std::vector<milliseconds> times;
+    const finishedRun* longest = nullptr;
+    for (const auto& r : done) {
+      if (carriedOut(r) != v.what) continue;
+      if (r.killed) {
+        ++killed;
+        continue;
+      }
+      ++(r.ok ? ok : failed);
+      times.push_back(lasted(r));
+      if (longest == nullptr || lasted(r) > lasted(*longest)) longest = &r;
+    }
+    std::cout << "  " << padded(std::string(v.name), 8) << ok << " ok, " << failed << " failed, " << killed
+              << " killed";
+    if (longest != nullptr) {
+      std::ranges::sort(times);
+      std::cout << "; median " << seconds(percentile(times, 50)) << ", 90th percentile "
+                << seconds(percentile(times, 90)) << ", longest " << seconds(times.back()) << " (run "
+                << longest->plan.n << ")";
+    }
+    std::cout << "\n";
+  }
+}
+
+// Every kind has its row, so that one never drawn shows as 0.
+void reportFaults(const std::vector<namedFault>& kinds, const faultTally& tally) {
+  std::cout << "\nfaults drawn: " << tally.faults << " for " << tally.calls << " calls\n";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    int count = 0;
+    std::string commands;
+    for (const auto& [command, n] : tally.drawn[k]) {
+      count += n;
+      commands += (commands.empty() ? "" : ", ") + command.substr(command.rfind('.') + 1) + " " + std::to_string(n);
+    }
+    std::cout << "  " << padded(std::string(kinds[k].name), 32) << count;
+    if (!commands.empty()) std::cout << " (" << commands << ")";
+    std::cout << "\n";
+  }
+}
+
 std::optional<options> parse(int argc, char** argv) {
   options o;
   for (int k = 1; k + 1 < argc; k += 2) {
@@ -226,12 +325,18 @@
   nctest::dnsFake ns(nctest::fakeZone::script(zone));
 
   std::mt19937 random(opt->seed);
-  std::mutex m;  // guards random, the results and the list of ensured records
+  std::mutex m;  // guards random, the fault tally, the results and the list of ensured records
   const auto kinds = faultKinds();
-  fake.planFaults([&](const nctest::fakeRequest&) {
+  faultTally tally;
+  tally.drawn.resize(kinds.size());
+  fake.planFaults([&](const nctest::fakeRequest& call) {
     std::lock_guard g(m);
+    ++tally.calls;
     if (std::uniform_real_distribution<>(0, 1)(random) >= opt->faultRate) return nctest::misbehaviour{};
-    return kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random);
+    ++tally.faults;
+    ++tally.drawn[k][call.command()];
+    return kinds[k].what;
   });
 
   // The plan: mostly changes, some reads; a share killed part-way.
@@ -325,7 +430,9 @@
       }
       std::lock_guard g(m);
       if (r.plan.what == verb::ensure && r.ok && !r.killed) ensuredOk.push_back(r.target);
-      std::cout << (r.killed ? "killed" : r.ok ? "ok    " : "failed") << "  " << r.line << "\n" << std::flush;
+      std::cout << (r.killed ? "killed" : r.ok ? "ok    " : "failed") << "  "
+                << padded("run " + std::to_string(r.plan.n), 7) << "  " << padded(seconds(lasted(r)), 7) << "  "
+                << r.line << "\n" << std::flush;
       if (!r.killed && !r.ok) std::cout << "        " << r.text << "\n";
       if (!r.killed && r.text.empty()) std::cout << "        (no result line)\n" << output;
       done.push_back(std::move(r));
@@ -379,6 +486,11 @@
             << "ended ok: " << ok << " of " << notKilled << " not killed ("
             << (notKilled > 0 ? 100 * ok / notKilled : 0) << "%); " << refusedWrites
             << " failed on Namecheap's own refusal of a write\n";
+  reportRuns(done);
+  {
+    std::lock_guard g(m);  // a call of a killed run may still reach the plan
+    reportFaults(kinds, tally);
+  }
   for (const auto& b : broken) std::cout << "BROKEN: " << b << "\n";
   return broken.empty() ? 0 : 1;
 }
